The whole-battle benchmark reports only figures summed over a complete battle, such as game seconds per wall second and the number of frames. A single long frame disappears in those sums, and a slowdown in the mini-game looks the same as one in the search, versus or result screens. For each row, please also report the mean, 99th percentile and slowest wall time of a frame, separately for mini-game frames and for the rest of the battle. The simulated player's own work should stay out of these frame times. Existing counters must keep their names and meaning.

RunBattle takes one wall-clock reading before the battle starts and another when battle->RunBattle returns, and adds the difference to fWallSeconds. The callback given to OnEachFrame increments nFrames and lets each player act, but it never looks at the clock. Everything the benchmark says about speed is therefore an average over the whole battle: times_real_time is a ratio of two sums, and frames is a count.

This hides the thing a player notices most, which is one frame that takes far too long. Suppose a battle has 6000 frames of 0.5 ms each, so it takes 3000 ms. If one of those frames takes 40 ms instead, the total becomes 3039.5 ms. With 100 game seconds covered, times_real_time moves from about 33.3 to about 32.9, which is easily mistaken for noise, and frames stays at 6000.

The second gap is attribution. A battle contains the search, the versus screens and the result as well as the rounds themselves, and all of them end up in the same sum. If a row gets slower, the present counters cannot say whether the mini-game or the flow around it is responsible. The rows exist to compare games, so that distinction matters here.

The callback is the natural place to measure, because it already runs once per frame and already asks each device whether it is in GameMiniGameState. I keep a frameStart time point outside the lambda, read the elapsed time as the first thing in the callback, and set frameStart again as the last thing. The interval between the two is one frame. In the harness, WholeBattle::Step advances all devices by one frame, records their states, handles the dismissal of the result and then calls this callback, so a sample covers both devices in a two-device battle plus a little harness bookkeeping.

Restarting the clock at the end of the callback also keeps the hands out of the samples. Players act inside the callback, and an Acting row would otherwise charge the search for a balloon or a grip to the following frame. What the game does in response to the touch still falls in the next frame, where it belongs. The total in fWallSeconds keeps including the hands, as it does today, so times_real_time keeps its meaning.

To split the samples I use the state after the frame, since that is what the callback reads. A frame is a play frame if at least one device is then in GameMiniGameState, and a flow frame otherwise. It follows that the frame which brings a device into the mini-game counts as play, and the one in which the last device leaves it counts as flow. With latency between two devices they may not switch in the same frame, and counting such a frame as play is the sensible choice, because a mini-game is running in it.

An alternative would be to keep only a running sum and a maximum for each part. That is cheaper, but a maximum alone is fragile: one interruption by the operating system sets it, and nothing shows whether the game is regularly slow. Storing the samples permits a percentile between the mean and the maximum. A battle is bounded to tens of thousands of frames, so a vector of doubles is small. It grows inside the callback before frameStart is reset, so its reallocations do not land in any sample, and the sort happens after the benchmark loop.

For the percentile I use the nearest rank in integer arithmetic, (nCount * 99 + 99) / 100 - 1 as a zero-based index. With 200 samples this gives index 197, the 198th smallest, and with a single sample it gives index 0. Integer arithmetic avoids asking whether 0.99 times the count rounds to just above or just below a whole number.

Taking the earlier battle again, assume 4000 of its 6000 frames are play frames and the 40 ms frame is one of them. The new counters give a play mean of about 0.51 ms, a play 99th percentile of 0.5 ms and a play maximum of 40 ms, while all three flow figures stay at 0.5 ms. That reads directly as one isolated hitch inside the mini-game.

A part may have no samples, for instance if a battle never reaches a round. Dividing by the count or indexing the vector would then be wrong, so the values stay at 0 in that case. I still write all three counters, because the CSV reporter of the benchmark library expects the same counters in every run, and the console table is easier to read that way too.

The first sample needs a defined start, so frameStart takes the value of wallStart. The press of the play button before the first frame is consequently part of the first flow sample, and the second device's press is part of the frame that follows it. I find that acceptable, since this is real work the game does in response to a tap, and it is already part of the total wall time.

With the two sample sets in place, the separate nFrames and fFrames become redundant. Each callback adds exactly one sample to one of the two sets, so the sum of their counts equals the number of callbacks, and dividing by the iterations gives the same frames value as now. I also use one small helper for the elapsed seconds in both the total and the per-frame reading, so that both rely on the same steady clock. The introductory comment has to mention the new figures.

Wall times are not something a test can assert as values. What is worth checking is structural: every row carries the six new counters, within each part the 99th percentile does not exceed the maximum, and frames, game_seconds and host_points do not depend on the measurement. If the percentile ever gets a test of its own, counts of 1, 100 and 200 would pin down the rank calculation.

@@ -4,13 +4,18 @@
 // (with latency) and against the bot. The players either act every frame through the device's
 // input (tracing, climbing, tapping, dragging: bench/MiniGameHands.h) or never touch the screen.
 // Reports how much faster than real time a battle runs (game seconds covered per wall second)
-// with the frames it took and the host player's points; the setting up of the devices and the
-// log-in are not timed.
+// with the frames it took and the host player's points, and the wall time of a frame (mean, 99th
+// percentile, slowest) apart for the frames of the mini-games ("play") and for those of the flow
+// around them ("flow"); the setting up of the devices and the log-in are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/MiniGameHands.h"
 #include "engine/Context.h"
@@ -20,6 +25,39 @@
 
 namespace mgwb = mini_game_whole_battle;
 namespace hands = mini_game_hands;
+
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The wall times of the frames of one part of the battle; a frame is that of all the devices.
+class FrameTimes {
+ public:
+  void Add(double fSeconds) { m_fMilliseconds.push_back(fSeconds * 1000); }
+  std::size_t Count() const { return m_fMilliseconds.size(); }
+  // The part's counters; 0 when it had no frame, so that every row has the same counters.
+  void Report(benchmark::State& state, const std::string& sPart) {
+    double fMean = 0;
+    double fP99 = 0;
+    double fMax = 0;
+    if (!m_fMilliseconds.empty()) {
+      std::sort(m_fMilliseconds.begin(), m_fMilliseconds.end());
+      const std::size_t nCount = m_fMilliseconds.size();
+      fMean = std::accumulate(m_fMilliseconds.begin(), m_fMilliseconds.end(), 0.0) / static_cast<double>(nCount);
+      // Nearest rank: the smallest time that at least 99 frames in 100 do not exceed.
+      fP99 = m_fMilliseconds[(nCount * 99 + 99) / 100 - 1];
+      fMax = m_fMilliseconds.back();
+    }
+    state.counters[sPart + "_frame_mean_ms"] = fMean;
+    state.counters[sPart + "_frame_p99_ms"] = fP99;
+    state.counters[sPart + "_frame_max_ms"] = fMax;
+  }
+
+ private:
+  std::vector<double> m_fMilliseconds;
+};
 
 // No hand: the player never plays.
 struct Idle {};
@@ -50,7 +88,9 @@
 void RunBattle(benchmark::State& state, MiniGames eGame, int nDevices) {
   double fGameSeconds = 0;
   double fWallSeconds = 0;
-  double fFrames = 0;
+  // The frames after which a device is in a mini-game, and the others.
+  FrameTimes playFrames;
+  FrameTimes flowFrames;
   double fPoints = 0;
   bool bAllEnded = true;
   for (auto _ : state) {
@@ -58,28 +98,34 @@
     auto battle = std::make_unique<mgwb::WholeBattle>(mgwb::RealGames(nDevices));
     mgwb::LoggedInPlayingOnly(eGame)(*battle);
     Player<Game, Hand> players[2];
-    int nFrames = 0;
+    WallClock::time_point frameStart;
     battle->OnEachFrame([&] {
-      ++nFrames;
+      const double fFrameSeconds = SecondsSince(frameStart);
+      bool bPlaying = false;
       for (int n = 0; n < nDevices; ++n) {
-        if (battle->StateName(n) == "GameMiniGameState")
+        if (battle->StateName(n) == "GameMiniGameState") {
+          bPlaying = true;
           players[n].Act(*battle, n);
-        else
+        } else {
           players[n].Leave();
+        }
       }
+      (bPlaying ? playFrames : flowFrames).Add(fFrameSeconds);
+      // The next frame starts here: the hands' own work is in no frame's time.
+      frameStart = WallClock::now();
     });
     const double fStart = battle->On(0, [] { return engine::Context::Require().time().realtimeSinceStartup(); });
     state.ResumeTiming();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallStart = WallClock::now();
+    frameStart = wallStart;
     if (nDevices == 2)
       mgwb::StartBetweenTwoGames(*battle);
     else
       battle->Play(mgwb::kHost);
     bAllEnded = battle->RunBattle(40000) && bAllEnded;
-    fWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    fWallSeconds += SecondsSince(wallStart);
     state.PauseTiming();
     fGameSeconds += battle->On(0, [] { return engine::Context::Require().time().realtimeSinceStartup(); }) - fStart;
-    fFrames += nFrames;
     fPoints += battle->result(mgwb::kHost).nOwn;
     battle.reset();
     state.ResumeTiming();
@@ -87,7 +133,9 @@
   if (!bAllEnded) state.SkipWithError("a battle did not end");
   const double fIterations = static_cast<double>(state.iterations());
   state.counters["game_seconds"] = fGameSeconds / fIterations;
-  state.counters["frames"] = fFrames / fIterations;
+  state.counters["frames"] = static_cast<double>(playFrames.Count() + flowFrames.Count()) / fIterations;
+  playFrames.Report(state, "play");
+  flowFrames.Report(state, "flow");
   // The host player's points over the battle: what the hand scored.
   state.counters["host_points"] = fPoints / fIterations;
   state.counters["times_real_time"] = fWallSeconds > 0 ? fGameSeconds / fWallSeconds : 0;
